The command tests check where the caret lands, how the view wraps and what gets replaced. They hardly check whether a command leaves unsaved changes behind. Bookmarks, wrapping, searching and scrolling only look at the document, so the tests should confirm that the window still matches the file afterwards and that a rebuild asks no question about saving. Replacements and typed changes should count as unsaved until they are saved or undone, and a rebuild after typing should ask once. Without this, a command that wrongly marks the document as changed would go unnoticed.

The window has two kinds of commands. Some only change how the document is viewed, such as marking a line, wrapping, searching and turning the wheel. Others change its text, such as replacing. The tests look closely at the visible effect of each command, but they say little about the unsaved state. The one direct check around these places is the `EXPECT_FALSE(window->modified())` after Ctrl+S in the settings test.

That state has consequences for the user. The session asks whether to save when a rebuild starts on an analysis file with unsaved changes. If a view-only command marked the document as modified, the user would get a question about changes they never made. If a replacement failed to mark it, the rebuild would quietly work from the old file.

The wrap test shows the gap. After `wrap->trigger()` it checks `isChecked()` and that the mode is `WidgetWidth`, then it opens the same document again. Suppose that wrapping also set the modified flag. Both checks would still hold, because neither reads that flag. With the new check right after them, `modified()` returns true and the test fails with a message that names the file.

I want one statement that I can repeat after each view-only command: the window is as saved. `is_as_saved` therefore checks three things. The document has a path, `modified()` is false, and the text in the view equals the text decoded from the file at that path. It returns a gtest `AssertionResult`, so a failure says which of the three broke. A bare `EXPECT_FALSE(window->modified())` would be shorter, but it would miss a command that altered the text and then cleared the flag.

I could take a copy of the text at the start of each test and compare it later. That needs a second place in every test, and it only proves that the text has not moved since the copy. Comparing with the file is closer to what "nothing to save" means. The file holds CP932 bytes with CR LF line ends while the view holds Unicode with LF, so raw bytes cannot be compared with `toPlainText()`. `decode_editor_text` gives lines joined by LF, which is the form the view holds, so I compare against its result.

In the bookmark test the natural place is just before the rebuild, when the jump to the bookmark has already happened. I check `is_as_saved` there and also install a counter on `three_way_question`, the replaceable stand-in for the save question. The counter answers Cancel. After the rebuild I expect it to be 0. This ties the flag to what the user would see, and the existing checks on the cleared bookmark stay as they are.

A count of 0 proves little if the counter is never reached at all. So I also want the opposite case: type one character into the analysis, trigger the rebuild and expect exactly one question. Cancel stops the rebuild before the output-name dialog, so this test needs no `when_dialog_opens`. The document must still be modified afterwards, because Cancel neither saves nor discards anything.

For wrapping I check the file match with wrap on, then trigger the command again and check it with wrap off. Turning wrap off by the command itself is not covered at this point, since the following lines only show that opening a document turns it off. A third trigger puts wrap back on, because the next step relies on it being on. I use `ASSERT_TRUE` there so that the following check cannot pass for the wrong reason.

The find test needs checks on both sides of the replacement. After the F3 step, only searches have run, so the window must still match the file. After `replace_all()` returns 2, the window must be modified while the file still reads `LINE line LINES\r\nLINE\r\n`. At present the file is only read after `save_document()`, so a `replace_all()` that wrote to disk by itself would pass.

The same test then saves and undoes. After the save, the file holds `ARC line LINES\r\nARC\r\n` and the window should match it. After the undo, the view shows the `LINE` text again, which now differs from the file, so the document must count as modified. This is easy to get wrong, because undo brings back the text that was opened, but that text is no longer the saved one.

The complementary case is an undo with no save in between, and replacing a single match fits it well. With `LINE line LINE\r\n` and a downward, case-sensitive, whole-word search, `find_next()` selects offset 0 and the window is still as saved. `replace_one()` should give `ARC line LINE\n` in the view and select the next match. That match was at offset 10 and is now at 9, because `ARC` is one character shorter than `LINE`. One undo returns to the text in the file, and the document should be clean again. `MainWindow` has no modified flag of its own in its declaration, so `modified()` probably reads Qt's document state, which becomes clean when undo reaches the saved point.

In that test I call `undo()` on the view rather than trigger the menu action. What I want to pin down is the document state, and whether the action is enabled at that moment is a separate question. I leave the return value of `replace_one()` unchecked, because its declaration does not say what the value means. The text and the selection are the documented effects.

The settings tests get the same treatment. The settings file shown as a document should match the file on disk as soon as it opens. In the test that edits it, `EXPECT_FALSE(window->modified())` after Ctrl+S would also hold if the edit had never marked the document. So I check that the document is as saved before `insertText`, modified after it, and that `analysis_prefix` is not yet `"u"`. Only then does the existing check show that saving did the work.

The wheel test needs one more line, since a turn should move the scroll bar and leave the document alone. Everything here stays in the tests, and both helpers are small functions beside the existing ones. The counter holds a pointer to a local `int`, which is safe as long as nothing asks the question after the test body ends. The find test already leaves an unsaved document at its end, so tear-down most likely raises no such question.

@@ -26,6 +26,26 @@
         for (int x = 0; x < image.width(); x += 2)
             if (image.pixel(x, y) == qRgb(0, 255, 255)) return true;
     return false;
+}
+
+// Succeeds while the window shows the text that its document's file holds and has no unsaved
+// changes, as it must after a command that only looks at the document.
+::testing::AssertionResult is_as_saved(const MainWindow& window) {
+    const std::string path = window.document_path().toStdString();
+    if (path.empty()) return ::testing::AssertionFailure() << "the document has no file";
+    if (window.modified()) return ::testing::AssertionFailure() << path << " has unsaved changes";
+    const zov::EditorText file = zov::decode_editor_text(zov::read_file_bytes(path));
+    if (window.view()->toPlainText() != QString::fromStdU16String(file.text))
+        return ::testing::AssertionFailure() << "the window shows other text than " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Counts in `asked` the questions about unsaved changes, and answers each with Cancel.
+void count_save_questions(MainWindow* window, int* asked) {
+    window->three_way_question = [asked](const QString&) {
+        ++*asked;
+        return zov::SaveAnswer::Cancel;
+    };
 }
 
 TEST_F(WindowTest, BookmarksFlashOnceAndARebuildClearsThem) {
@@ -48,9 +68,15 @@
     window->action(kGoToBookmark)->trigger();
     EXPECT_EQ(view->textCursor().blockNumber(), 4);
 
-    // The rebuild asks through a dialog, which is accepted here.
+    // Marking a line and jumping to it leave nothing to save, so the rebuild does not ask about
+    // unsaved changes.
+    EXPECT_TRUE(is_as_saved(*window));
+    int asked = 0;
+    count_save_questions(window.get(), &asked);
+    // The rebuild asks for the output name through a dialog, which is accepted here.
     when_dialog_opens([](QDialog* dialog) { dialog->accept(); });
     window->action(kRebuildDxf)->trigger();
+    EXPECT_EQ(asked, 0);
     std::size_t shown = messages.entries.size();
     window->action(kGoToBookmark)->trigger();
     // Exactly one new message appears, showing that the rebuild cleared the bookmark.
@@ -68,6 +94,14 @@
     wrap->trigger();
     EXPECT_TRUE(wrap->isChecked());
     EXPECT_EQ(window->view()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // Wrapping and unwrapping change the view only, not the document.
+    EXPECT_TRUE(is_as_saved(*window));
+    wrap->trigger();
+    EXPECT_FALSE(wrap->isChecked());
+    EXPECT_EQ(window->view()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_TRUE(is_as_saved(*window));
+    wrap->trigger();
+    ASSERT_TRUE(wrap->isChecked());
     // Opening a document turns wrap off again, even though it was on.
     window->open_document(QString::fromStdString(folder.file("room.TXT")));
     EXPECT_FALSE(wrap->isChecked());
@@ -111,18 +145,59 @@
     QTest::keyClick(window->view(), Qt::Key_F3);
     // F3 keeps the upward direction, so it goes on to "line" at 5.
     EXPECT_EQ(window->view()->textCursor().selectionStart(), 5);
+    // The searches have only moved the selection.
+    EXPECT_TRUE(is_as_saved(*window));
     find->set_replace_text(QStringLiteral("ARC"));
     find->set_options(false, true, true);
     // With case and whole words again, only the two "LINE" words are replaced.
     EXPECT_EQ(find->replace_all(), 2);
     EXPECT_EQ(window->statusBar()->currentMessage(), ui("2個置換しました"));
+    // Until it is saved, the replacement is in the window only.
+    EXPECT_TRUE(window->modified());
+    EXPECT_EQ(zov::read_file_bytes(path), "LINE line LINES\r\nLINE\r\n");
     window->save_document();
+    EXPECT_TRUE(is_as_saved(*window));
     // The saved file keeps the CRLF line ends.
     EXPECT_EQ(zov::read_file_bytes(path), "ARC line LINES\r\nARC\r\n");
     // One undo takes the whole replacement back.
     window->action(kEditUndo)->trigger();
     // The editor itself holds LF line ends.
     EXPECT_EQ(window->view()->toPlainText(), QStringLiteral("LINE line LINES\nLINE\n"));
+    // The file holds the replacement now, so the text before it counts as unsaved.
+    EXPECT_TRUE(window->modified());
+}
+
+TEST_F(WindowTest, ReplacingOneMatchIsUnsavedUntilItIsUndone) {
+    const std::string path = folder.file("words.TXT");
+    zov::write_file_bytes(path, "LINE line LINE\r\n");
+    window->open_document(QString::fromStdString(path));
+    FindReplaceDialog* find = window->find_dialog();
+    window->run_command(kEditReplace);
+    find->set_find_text(QStringLiteral("LINE"));
+    find->set_replace_text(QStringLiteral("ARC"));
+    find->set_options(false, true, true);  // down, matching case, whole words
+    ASSERT_TRUE(find->find_next());
+    EXPECT_TRUE(is_as_saved(*window));
+    find->replace_one();
+    EXPECT_EQ(window->view()->toPlainText(), QStringLiteral("ARC line LINE\n"));
+    // The next match is selected; it moved from 10 to 9, since "ARC" is one character shorter.
+    EXPECT_EQ(window->view()->textCursor().selectionStart(), 9);
+    EXPECT_TRUE(window->modified());
+    // With no save in between, the undo leads back to the text of the file.
+    window->view()->undo();
+    EXPECT_TRUE(is_as_saved(*window));
+}
+
+TEST_F(WindowTest, RebuildAsksOnceAboutATypedChange) {
+    window->start(QString::fromStdString(analyse_room()));
+    int asked = 0;
+    count_save_questions(window.get(), &asked);
+    window->view()->textCursor().insertText(QStringLiteral("A"));
+    EXPECT_TRUE(window->modified());
+    // The answer is Cancel, which stops the rebuild before its output-name dialog.
+    window->action(kRebuildDxf)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->modified());
 }
 
 TEST_F(WindowTest, WheelScrollsThreeLinesMoreThanTheDefault) {
@@ -138,6 +213,7 @@
     int lines = QApplication::wheelScrollLines();
     // The bar moves by the system's lines per notch plus the editor's extra lines.
     EXPECT_EQ(bar->value(), lines + EditorView::kWheelExtraLines);
+    EXPECT_TRUE(is_as_saved(*window));  // scrolling leaves the document alone
 }
 
 TEST_F(WindowTest, SettingsFileOpensAsADocument) {
@@ -147,13 +223,18 @@
     window->action(kShowSettingsFile)->trigger();
     EXPECT_EQ(window->windowTitle(), ui("ZovEdit.CFG - ZovEdit"));
     EXPECT_TRUE(window->view()->toPlainText().contains(QStringLiteral("FHS=\"x\"")));
+    EXPECT_TRUE(is_as_saved(*window));
 }
 
 TEST_F(WindowTest, SettingsSavedInTheEditorOutliveTheProgramsExit) {
     window->action(kShowSettingsFile)->trigger();
     QTextCursor value = window->view()->document()->find(QStringLiteral("FHS=\"_\""));
     ASSERT_FALSE(value.isNull());
+    EXPECT_TRUE(is_as_saved(*window));
     value.insertText(QStringLiteral("FHS=\"u\""));
+    // Until it is saved, the change is in the window only.
+    EXPECT_TRUE(window->modified());
+    EXPECT_NE(context->settings.analysis_prefix, "u");
     // Ctrl+S saves the settings document and applies it to the program's settings.
     QTest::keyClick(window->view(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window->modified());
